When a window is off centre or too large for the laptop screen, the failed check gives only a distance, or a bare false with the size appended, and the window's name is attached by hand each time. These failures should report the compared values and name the window, with the same tolerances and limits.

expectCentredOn wraps the distance between two centres in std::abs and compares it with 1, so googletest sees only the result of the subtraction. The laptop-screen test joins the width and height comparisons with && inside EXPECT_TRUE, so a failure reports false, and the actual size appears only because the message streams it. Both places also build a name string and append it to each assertion, which is easy to forget when a check is added.

EXPECT_NEAR states the centring rule directly: it accepts a difference of up to and including 1, which is exactly what the std::abs comparison accepts, and it prints both operands. The int coordinates convert to double without loss. For the least size, two EXPECT_LE checks accept the same sizes as the && does. SCOPED_TRACE holds the window's name for the whole helper call or loop pass, so assertions need not repeat it. I prefer it to streaming the name again, because splitting the size check would otherwise add one more copy.

Take a frame whose centre is at x = 690 when 683 is expected. Today the failure says 7 against 1; with EXPECT_NEAR it gives the difference 7 together with 690 and 683. A centre at 684 passes both ways. Now take a least size of 1400x600, with kLeastWorkArea being 1350x696. Today the result is false with the name and 1400x600 attached; afterwards the width check alone fails, showing 1400 against 1350, and the trace names the window.

A window too large in both directions now records two failures instead of one, but the test's verdict is the same. The button check keeps the button's own name in its message, since the trace identifies only the window. The branches for frames larger than the screen still require equality with the screen's edge. With std::abs gone from the helper, the cstdlib include probably has no other use here, so it goes too. No new case is needed, because the existing tests already exercise these assertions.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
-#include <cstdlib>
 #include <functional>
 
 #include "archive/add_draw_window.h"
@@ -43,11 +42,11 @@
   // of a pixel); along a side larger than the screen, at the screen's edge.
   static void expectCentredOn(const QWidget* window, QPoint centre) {
     const QRect frame = window->frameGeometry();
-    const std::string name = window->objectName().toStdString();
-    if (frame.width() <= screen().width()) EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << name;
-    else EXPECT_EQ(frame.left(), screen().left()) << name;
-    if (frame.height() <= screen().height()) EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << name;
-    else EXPECT_EQ(frame.top(), screen().top()) << name;
+    SCOPED_TRACE(window->objectName().toStdString());
+    if (frame.width() <= screen().width()) EXPECT_NEAR(frame.center().x(), centre.x(), 1);
+    else EXPECT_EQ(frame.left(), screen().left());
+    if (frame.height() <= screen().height()) EXPECT_NEAR(frame.center().y(), centre.y(), 1);
+    else EXPECT_EQ(frame.top(), screen().top());
   }
 };
 
@@ -90,18 +89,18 @@
 TEST_F(Windows, EachOpensWholeOnALaptopScreenOrScrollsItsContents) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!qobject_cast<qv::Window*>(window) && window != Form1) continue;
-    const std::string name = window->objectName().toStdString();
+    SCOPED_TRACE(window->objectName().toStdString());
     window->show();
     const QSize least = qv::leastSize(window);
-    EXPECT_TRUE(least.width() <= qv::kLeastWorkArea.width() && least.height() <= qv::kLeastWorkArea.height())
-        << name << " " << least.width() << "x" << least.height();
-    EXPECT_TRUE(screen().contains(window->frameGeometry())) << name;
+    EXPECT_LE(least.width(), qv::kLeastWorkArea.width());
+    EXPECT_LE(least.height(), qv::kLeastWorkArea.height());
+    EXPECT_TRUE(screen().contains(window->frameGeometry()));
     if (QScrollArea* scroll = qv::scrolledContents(window)) {
       for (QAbstractButton* button : scroll->widget()->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window)) continue;
         scroll->ensureWidgetVisible(button);
         EXPECT_TRUE(scroll->viewport()->rect().intersects(QRect(button->mapTo(scroll->viewport(), QPoint()), button->size())))
-            << name << "/" << button->objectName().toStdString();
+            << button->objectName().toStdString();
       }
     }
     if (window != Form1) window->hide();
